The test that compares the window's icon with the cube in the .ico accepts too much and explains too little. A property holding just a 0 by 0 icon passes, and an icon's height is never compared with its width. The .ico is read as 32-bit pixels without checking that an entry holds them. When the pixels differ, the report gives only the size.

The window's icons should have to be whole, non-empty and square, and be compared only with 32-bit bitmaps. A mismatch should say where it starts and leave both pictures, transparency included, to look at.

The icon test takes the raw values of `_NET_WM_ICON` and decodes them inside its own loop. The first value at `at` becomes `side`, and the height, `icons[at + 1]`, is used only to step to the next icon. Nothing compares the height with `side`, so the size and the comparison both rest on the width alone. The loop also counts every round in `sizes`, whatever that round actually compared.

This leaves a real hole. Suppose the property holds the two values 0 and 0. `side` is then 0, and `ASSERT_LE` compares 2 with 2 and passes. `icoPixels` has no rows to collect for a side of 0, so `cube` is empty and its size equals 0 times 0. `std::equal` on an empty range is true, `sizes` becomes 1, and `EXPECT_GT` is satisfied. The test therefore passes for a window that has no picture at all, although its last message is meant for exactly that situation.

The second weakness concerns an icon that is not square. A single 32 by 16 icon has 514 values, while the present bound asks for 2 plus 32 times 32, which is 1026. The assertion fails, which is right, but it prints two large numbers and no reason. A reader has to work backwards to find that the height is the culprit. I want the shape to be checked by name, before any pixel is compared.

The .ico side has a similar blind spot. Once the width byte of a directory entry matches, `icoPixels` adds the header's size to the data offset and reads four bytes a pixel from there. It never asks whether the entry is a 32-bit bitmap. A .ico may store an entry as a PNG instead, and the first four bytes of a PNG, 89 50 4E 47, read as a little-endian header size give an offset of more than a billion. The reads then probably end in an out-of-range exception rather than in the empty result that the function's comment promises when there is no bitmap.

The bitmap header keeps its bit count 14 bytes in, as a two-byte number, so one comparison with 32 settles this. In a PNG those two bytes are the last two letters of the IHDR chunk name, which do not make 32, so the same check also turns a PNG away. I use `continue` rather than return at once, because a .ico may hold several depths of one size, and a 32-bit entry may come after one with fewer colours. If none matches, the caller gets an empty vector and reports that the size is missing from the .ico.

For the window side I prefer to decode the property in a function of its own, `windowPictures`, which gives a list of pictures with width, height and pixels. More assertions in the existing loop would also work, but decoding, advancing and comparing would stay tangled in one `for` loop. With the decoding apart, the test reads as what it means: take each picture on the window and compare it with the cube. The small `IconPicture` struct keeps the height next to the pixels, so the test can ask about it.

The decoder takes a picture only when more than two values remain, both dimensions are positive, and the remaining values can hold width times height pixels. I divide the remaining count by the width before comparing it with the height, so an absurd pair of dimensions cannot overflow a multiplication. When the loop stops, whatever is left must be zero values, and otherwise the test fails. This also covers a single stray value at the end, which the present condition, `at + 2 <= icons.size()`, silently ignores.

With the values 0 and 0, the new loop does not run at all. Two values are left over, so that expectation fails, and the test then stops because the list of pictures is empty. A sound property with a 32 by 32 and a 16 by 16 icon has 1026 plus 258 values, 1284 in all. The decoder returns two pictures from it and leaves nothing over, so each picture goes on to the comparison with the .ico as it does now.

The report on differing pixels needs more than a size. The present message says that the 32-pixel icon is not the cube's, which could mean one shifted row, swapped channels or a wrong picture. `std::mismatch` finds the first difference with the same pass that `std::equal` makes, and the index gives its place: index 100 in a 32-pixel icon is column 4, row 3. Both pictures are then written as PNG files, so that a person can see what kind of difference it is.

The fixture's headers already have `saveForLooking`, but it takes an `Image`, which has no alpha channel. Icons are probably transparent around the cube, and a lost alpha channel is a likely way for an icon to go wrong, so saving without it could produce two identical pictures from a failing comparison. `writePng` also accepts an `RgbaImage`, so a small `saveIcon` reorders each ARGB value into red, green, blue and alpha bytes and writes that. The side and the origin go into the file name, so pictures of several sizes do not overwrite one another.

A .ico that cannot be read also deserves plain words. `fileText` probably gives an empty string for a missing file, and the decoder would then fail on its first number without naming the cause. An assertion right after the file is read says so directly. It comes before the pictures are decoded, because without the .ico there is nothing to compare them with.

No check becomes weaker. Every size on the window must still be in the .ico, every pixel must still match, and at least one icon must be present. The added conditions describe what a correct property already is, and square icons whose pixels match the .ico satisfy them. The program's window should therefore pass as before, while an empty, cut off or oblong icon fails with a message that names the fault.

@@ -6,6 +6,7 @@
 // process of their own.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -34,8 +35,15 @@
   return {};
 }
 
-// The pixels of one size of a .ico, as _NET_WM_ICON has them: ARGB, top
-// row first; empty when it has no bitmap of that size.
+// One picture of a window's icon, its pixels as _NET_WM_ICON has them:
+// ARGB, top row first.
+struct IconPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// The pixels of one size of a .ico, in the same order; empty when it has
+// no 32-bit bitmap of that size.
 std::vector<unsigned long> icoPixels(const std::string &ico, int side) {
   auto number = [&](size_t at, int bytes) {
     unsigned long value = 0;
@@ -46,7 +54,10 @@
   for (unsigned long entry = 0; entry < number(4, 2); ++entry) {
     const size_t at = 6 + 16 * entry;
     if (number(at, 1) != static_cast<unsigned long>(side % 256)) continue;
-    const size_t bitmap = number(at + 12, 4) + number(number(at + 12, 4), 4);
+    const size_t header = number(at + 12, 4);
+    // A PNG, or a bitmap of fewer colours, has its pixels otherwise.
+    if (number(header + 14, 2) != 32) continue;
+    const size_t bitmap = header + number(header, 4);
     std::vector<unsigned long> pixels;
     for (int y = side - 1; y >= 0; --y)  // rows bottom to top, BGRA
       for (int x = 0; x < side; ++x)
@@ -54,6 +65,39 @@
     return pixels;
   }
   return {};
+}
+
+// The pictures in _NET_WM_ICON's values: each its width, its height, then
+// its pixels. Values left over after the last whole one fail the test.
+std::vector<IconPicture> windowPictures(
+    const std::vector<unsigned long> &values) {
+  std::vector<IconPicture> pictures;
+  auto next = values.begin();
+  while (values.end() - next > 2) {
+    const long width = long(next[0]), height = long(next[1]);
+    next += 2;
+    if (width <= 0 || height <= 0 || (values.end() - next) / width < height)
+      break;
+    pictures.push_back(
+        {int(width), int(height), {next, next + width * height}});
+    next += width * height;
+  }
+  EXPECT_EQ(values.end() - next, 0)
+      << "values left after the window's last whole icon";
+  return pictures;
+}
+
+// Keeps a square icon that a failing test compared, its transparency too,
+// beside the test's output.
+void saveIcon(const std::vector<unsigned long> &pixels, int side,
+              const std::string &whose) {
+  RgbaImage image{side, side, {}};
+  for (const unsigned long argb : pixels)
+    for (const int shift : {16, 8, 0, 24})
+      image.bytes.push_back(static_cast<std::uint8_t>((argb >> shift) & 0xff));
+  const std::string path =
+      "ResourcesTest.icon-" + whose + "-" + std::to_string(side) + ".png";
+  if (writePng(image, path)) std::cerr << "saved the icon in " << path << "\n";
 }
 
 class ResourcesTest : public WineTest {
@@ -89,19 +133,25 @@
       x_->cardinals(window, "_NET_WM_ICON");
   const std::string ico =
       fileText(LIGHTING_SOURCE_DIR "/data/icons/lighting.ico");
-  int sizes = 0;
-  for (size_t at = 0; at + 2 <= icons.size();
-       at += 2 + icons[at] * icons[at + 1], ++sizes) {
-    const int side = int(icons[at]);
-    ASSERT_LE(at + 2 + size_t(side) * side, icons.size());
+  ASSERT_FALSE(ico.empty()) << "the .ico cannot be read";
+  const std::vector<IconPicture> pictures = windowPictures(icons);
+  ASSERT_FALSE(pictures.empty()) << "no icon on the window";
+  for (const IconPicture &shown : pictures) {
+    const int side = shown.width;
+    ASSERT_EQ(shown.height, side) << "an icon of the window is not square";
     const std::vector<unsigned long> cube = icoPixels(ico, side);
-    ASSERT_EQ(cube.size(), size_t(side) * side)
+    ASSERT_EQ(cube.size(), shown.pixels.size())
         << "no " << side << " in the .ico";
-    EXPECT_TRUE(
-        std::equal(cube.begin(), cube.end(), icons.begin() + long(at) + 2))
-        << "the window's " << side << "-pixel icon is not the cube's";
+    const auto differs =
+        std::mismatch(cube.begin(), cube.end(), shown.pixels.begin()).first;
+    if (differs == cube.end()) continue;
+    const long at = differs - cube.begin();
+    ADD_FAILURE() << "the window's " << side
+                  << "-pixel icon is not the cube's: the first other pixel is ("
+                  << at % side << ", " << at / side << ")";
+    saveIcon(shown.pixels, side, "window");
+    saveIcon(cube, side, "cube");
   }
-  EXPECT_GT(sizes, 0) << "no icon on the window";
 }
 
 TEST_F(ResourcesTest, TheManifestIsTheOneTheWindowsSideTestsCarry) {
